A download whose body the local disk cannot hold is still fetched to its end. A failed write to the save file goes unnoticed while data arrives, and the error comes only once the transfer is over. For a large package from a slow projector that wastes time and bandwidth. Please end such a download early: at the first data when the announced length exceeds the free space of the destination volume, otherwise as soon as a write falls short. Report it through `error()` as the existing save-file problem, with the reason. A server's error response must still be reported as itself.

`downloadReadyRead()` reads the reply through a 64 KiB buffer and passes each piece to `file.write(buffer, n)`. The return value is dropped and `bytesWritten` grows by `n` whatever the file took. `QSaveFile` remembers a write error, so the problem surfaces only when `file.commit()` returns false in `downloadFinished()`. Until then the loop keeps pulling data that has nowhere to go.

The outcome is already a failure with a suitable code and text, `UnknownContentError` and "Problem writing save file %1 : %2". What is missing is the timing. Two facts are available earlier: the Content-Length header, once the first data arrives, and the result of each write. The first can end the download before anything is written. The second covers replies that announce no length, and volumes that fill up while the transfer runs.

For the announced length I compare the header with `QStorageInfo::bytesAvailable()` for the folder of the save file. The full length is the right amount to ask for even when an existing file is to be replaced, because `QSaveFile` writes the new copy aside and the two files exist together until `commit()`. I do the check in `downloadReadyRead()` while `bytesWritten` is 0, so a normal download queries the volume once, not at every piece.

Take a body announced as 300000000 bytes and a volume with 40000000 bytes free. At present the loop writes until the volume is full, goes on reading the remainder, and the error is emitted after the last byte. With the check, the first `readyRead` finds that 300000000 is greater than 40000000, nothing is written, and the error text ends in "300000000 bytes needed, 40000000 bytes free". A length exactly equal to the free space is let through.

Now take a reply without Content-Length. `toLongLong()` on the missing header gives 0, which never exceeds the free space, so the download starts. Suppose a later write takes 16384 of 65536 bytes. Today `bytesWritten` still grows by 65536 and reading continues. Afterwards the mismatch ends the transfer at that piece. If the file has an error set, its `errorString()` is the reason; a short write can come back without one, so in that case the reason is "16384 of 65536 bytes taken".

Ending the transfer means `reply->abort()`, and then the cause has to survive until `downloadFinished()`, which would otherwise report a plain cancellation. A new member would need a change to the class declaration, and it would have to be reset for each download. I prefer to put the reason on the reply as a dynamic property. It belongs to that one transfer and goes away with the reply. `file.errorString()` read in `downloadFinished()` would not do instead: `cancelWriting()` sets its own error first, and the free-space case has no file error at all.

`abort()` normally emits `finished` before it returns, so `downloadFinished()` runs inside `downloadReadyRead()` and sets `reply` to null. Both places that abort therefore return immediately afterwards and touch no member. If the reply happens to be past the point where `abort()` has an effect, its `finished` signal still comes later. That is why `downloadFinished()` looks at the property even when `finished->error()` is `NoError`; otherwise a body with a hole in it could be committed.

There is a side effect of aborting from within `readyRead`. Qt emits `downloadProgress` after `readyRead` for the same piece of data, so a progress signal could follow our `error()`. Disconnecting the finished reply from this object in `downloadFinished()` prevents that. For a download that runs to its end nothing should be lost, since Qt emits its last progress signal before `finished`.

Error responses need care. The body of a 404 goes through the same loop but is discarded, because the reply's error leads to `cancelWriting()`. With a full disk, an unconditional check would turn "not found" into a storage problem, which is a worse answer than today's. So for a status of 400 or above I skip the space check and ignore a short write, and such a reply keeps reporting its own error. A reply with no HTTP status yields 0 and is treated as a body to keep.

The free-space figure itself can be unusable. `QStorageInfo` gives -1 for a volume it cannot resolve, and some network mounts report a total size of 0. In both cases I treat the room as unknown and let the download proceed, with the write check as the fallback. A false refusal would be worse than a late error, because the user could do nothing about it. Free space may also change after the check, and the write check covers that too.

The failure in `commit()` stays necessary: buffered data may fail only at the final flush, and the rename can fail. Its code and text remain the same, but the wording moves into a small helper so that all three storage failures read alike. The `downloadReadyRead()` call further down in `downloadFinished()` returns at once because `reply` is already null there, so it cannot trigger a second abort; I leave it alone. `DownloadManager.cpp` creates the downloader and aborts it through the same public calls as before, and the signal signatures do not change.

A test can pin the announced-length case without filling a disk: a local server sends a Content-Length far above any real volume, then a few bytes, and keeps the connection open. The test should expect one `error()` with `UnknownContentError`, a text that contains the announced number, no `success()`, and an existing file of that name unchanged. The same header on a 404 should still give the not-found error once the server closes or finishes. A short write is harder to provoke portably and probably needs a small size-limited volume, so I would check that one by hand.

@@ -9,15 +9,51 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 READ_BUFFER_BYTES = 1024 * 1024;
+
+// The reply's property that tells why the local disk ended its download.
+constexpr char STORAGE_PROBLEM[] = "storageProblem";
 
 // The local path a destination URL names: a file URL, or a plain path.
 QString localPathOf(const QUrl& destination)
 {
     return destination.isLocalFile() ? destination.toLocalFile() : destination.path(QUrl::FullyDecoded);
+}
+
+QString writeProblemText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Problem writing save file %1 : %2").arg(fileName, reason);
+}
+
+// The body of an error response is read but never kept, so it does not
+// matter whether the disk can hold it.
+bool isErrorResponse(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Why the announced body does not fit on the volume of fileName; empty when
+// it fits, or when its length or the free space is not known.
+QString spaceProblem(const QNetworkReply* reply, const QString& fileName)
+{
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // A volume that reports no size (some network mounts) tells nothing of its room.
+    if (storage.bytesTotal() <= 0 || length <= storage.bytesAvailable())
+        return QString();
+    return QStringLiteral("%1 bytes needed, %2 bytes free").arg(length).arg(storage.bytesAvailable());
+}
+
+// Ends a download that the local disk cannot take. The reply's finished()
+// usually comes before this returns.
+void abortForStorage(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(STORAGE_PROBLEM, reason);
+    reply->abort();
 }
 
 } // namespace
@@ -144,11 +180,26 @@
 {
     if (!reply)
         return;
+    const bool kept = !isErrorResponse(reply);
+    if (kept && bytesWritten == 0) {
+        const QString problem = spaceProblem(reply, file.fileName());
+        if (!problem.isEmpty()) {
+            abortForStorage(reply, problem);
+            return; // downloadFinished() has probably run: reply is gone
+        }
+    }
     // Through one buffer, so that a fast peer never makes large copies.
     char buffer[64 * 1024];
     qint64 n;
     while ((n = reply->read(buffer, sizeof buffer)) > 0) {
-        file.write(buffer, n);
+        const qint64 taken = file.write(buffer, n);
+        if (kept && taken != n) {
+            // A short write may leave no error in the file.
+            abortForStorage(reply, file.error() != QFileDevice::NoError
+                                       ? file.errorString()
+                                       : QStringLiteral("%1 of %2 bytes taken").arg(taken).arg(n));
+            return;
+        }
         bytesWritten += n;
     }
 }
@@ -165,12 +216,16 @@
     downloading = false;
     const bool timedOut = stallGuard->fired();
     stallGuard->stop();
+    finished->disconnect(this); // no progress is told after the end
     finished->deleteLater();
 
-    if (finished->error() != QNetworkReply::NoError || timedOut) {
+    const QString storageProblem = finished->property(STORAGE_PROBLEM).toString();
+    if (finished->error() != QNetworkReply::NoError || timedOut || !storageProblem.isEmpty()) {
         file.cancelWriting();
         file.commit(); // after cancelWriting this only removes the copy written aside
-        if (timedOut)
+        if (!storageProblem.isEmpty())
+            emit error(QNetworkReply::UnknownContentError, writeProblemText(file.fileName(), storageProblem), this);
+        else if (timedOut)
             emit error(QNetworkReply::TimeoutError, stallGuard->errorText(), this);
         else
             emit error(finished->error(), ProjectorInput::boundedMessage(finished->errorString()), this);
@@ -185,8 +240,7 @@
     }
     if (!file.commit()) {
         // A body that could not be stored is a failed download, not a success.
-        emit error(QNetworkReply::UnknownContentError,
-                   QStringLiteral("Problem writing save file %1 : %2").arg(file.fileName(), file.errorString()), this);
+        emit error(QNetworkReply::UnknownContentError, writeProblemText(file.fileName(), file.errorString()), this);
         return;
     }
     emit success(this);
